The user maintenance tests leave gaps around the password file and around what a refused call leaves behind. A deactivated user's login may fail for any reason, so a password file entry that survives would go unnoticed. Nothing updates a user who is still active, and the refusal cases start without an existing user whose data could be damaged.

Please cover these cases. Also check that an operation on one login leaves a similarly named one alone, and that resetting the passwords passes over a deactivated user. Every existing check must stay at least as strict.

User maintenance has to keep several stores in step: the server's users, the `Orv$User` rows, the role memberships and, for an embedded database, the password file. The fixture can already ask whether a login works, whether the server knows a user and which roles it holds. It has no direct view of the password file. The file is only checked indirectly, through `TryLogin`, and two of those checks only ask for a non-empty error.

The clearest weakness is the check right after ANNA's deactivation. It expects `TryLogin("ANNA", "Anna-Pw-1")` to differ from the empty string, and the comment above it says that any refusal will do. `TryLogin` can refuse for two reasons, though: the password file, with the text "the password file refuses it", or the session, for example with "User not authorized." for a blocked row. The contract in the maintenance header says that a deactivated user's verifier is taken out of the file, and the present check cannot tell whether that happened.

A concrete case shows this. Suppose deactivation blocked the row but left ANNA's line in the file. The password check would succeed, the session would refuse the blocked row, and `TryLogin` would return "User not authorized.". The present `EXPECT_NE` accepts that text. With the exact text expected, the same result fails, because only "the password file refuses it" is right at that point. The next step of the test writes the verifier back and expects the other text, so the two reasons end up being checked one after the other.

The wrong-password check for ANNA has the same looseness, and I sharpen it in the same way. "Wrong-Pw-2" does not match the verifier, so `CheckLoginPassword` answers false and `TryLogin` returns its own text before it makes a session. No behaviour is assumed beyond what the helper does. The stricter expectation also implies the old one, so no check is lost.

A login text alone does not show whether the file holds a stale second line for a user. I therefore want a small helper, `VerifierLines`, that counts the lines starting with the login followed by a colon. The documented format is one line per user, "USER:iterations:salt:digest", so a count of 1 after a create or update and 0 after a deactivation is the right expectation. The helper answers 0 when the file does not exist, because the stream then yields no lines.

The colon in that prefix matters. For a file with one line for DORA and one for DORAS, a search for "DORA" alone would count 2, while "DORA:" counts 1. That also suggests a useful pair of users for a test: if any step matched names by prefix, working on DORA would disturb DORAS. I use exactly those two names for the new update case.

An update of an active user is a different situation from the one ANNA goes through. ANNA is deactivated before she is made again, so that step covers a blocked row and a missing server user. For DORA, the server user, the row and the verifier are all present when the second call arrives. The answer should be "User DORA updated, ID " followed by the ID from the first call, the given name should replace the old one, and `Password_` should still read Invalid.

For the passwords, the inputs are simple. After the update from "Dora-Pw-1" to "Dora-Pw-2", the first must be refused by the file and the second must log in. A further update with "Dora-Pw-3" and an empty name must keep the row at "Dora Two/Invalid/N", since the header says the name only changes when one is given. Then DORA is deactivated and DORAS must still have its server user, its role, its one line and a working login.

The refusal test has a related gap. It counts the `Orv$User` rows and asks whether the server knows ZOE, but ZOE never existed, so there is nothing a half-done update could have spoiled. A row count also cannot show a changed name or an overwritten verifier. I create EVA first and then ask for an update of her with a new password, a new name and the role "Application TO PUBLIC --". The refusal must leave her as she was.

To state that nothing changed, I prefer one comparison of everything over a list of separate queries after each refusal. `AllUserData` gathers the rows, the role memberships, the server's user names and the lines of the password file into one vector. If it is equal before and after, none of those places moved. The verifier lines carry a salt, so even an accidental rewrite of the password would probably show up as a different line. Server-side passwords cannot be read back, and the helper does not claim to cover them.

The snapshot is compared twice in that test: once after the refused creates and updates, and once at the end, after the refusals of the logged-in user's own ID and of the unknown ID 987654. Two points make a failure easier to place than a single one at the end. The existing row count and the `ServerUser("ZOE")` check stay, because they name the most likely fault directly. EVA is deactivated at the end, since the engine root is shared by the tests of this program part.

The reset of all users needs a counterexample as well. The present test creates BOB only, so it would pass even if blocked users got new passwords and came back to life. I add CEES, who is created and deactivated before the reset. He must be missing from the result, stay unknown to the server, keep no role and no verifier, and still have Blocked set to Y.

The same test can say more about the users who are reset. Each login in the result should have a verifier matching the password paired with it, and SYSDBA should not be among them, as the header states. The callback is currently compared by count only, so I compare the set of logins it was told with the set in the result; I do not fix the order, which the contract leaves open. The passwords should all differ, which goes beyond the present comparison of entries 0 and 1.

I considered testing a deactivation whose server user is already gone, because the header describes how a failed removal continues. What that removal reports depends on the database services, and I would have to check that before expecting a particular error, so I leave it out of this work. The standard headers for file streams and sets are needed, and the comment that speaks of three sides must mention the password file. The library itself does not change.

@@ -1,6 +1,11 @@
 // User maintenance: a created user with a role logs in, a deactivated one
-// is refused; the checks that come before any change.
+// is refused; an update replaces the password; the server, the rows, the
+// roles and the password file stay in step; the checks that come before
+// any change.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <set>
 
 #include "core/exceptions.hpp"
 #include "db/query.hpp"
@@ -19,8 +24,8 @@
 PrivateEngineRoot gEngineRoot;
 
 // Adds a password file and a TcUserMaintenance to the session fixture. The helpers look at a user
-// from three sides: whether a login works, whether the server knows the user, and which roles it
-// holds.
+// from four sides: whether a login works, whether the server knows the user, which roles it holds,
+// and how many lines the password file has for it. AllUserData takes all users together.
 class UserMaintenanceTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -74,6 +79,32 @@
         return text;
     }
 
+    // A line starts with the login and a colon; the colon keeps DORA apart from DORAS. Without a
+    // file the answer is 0.
+    size_t VerifierLines(const std::string& aLogin) {
+        std::ifstream file(PasswordFile);
+        size_t count = 0;
+        for (std::string line; std::getline(file, line);)
+            if (line.rfind(aLogin + ":", 0) == 0) ++count;
+        return count;
+    }
+    // The Orv$User rows, the role memberships, the server's users and the password file's lines.
+    // Equal before and after a call, it shows that the call changed none of them.
+    std::vector<std::string> AllUserData() {
+        std::vector<std::string> data =
+            Rows("SELECT LoginName || '/' || COALESCE(Name, '') || '/' || Blocked FROM Orv$User ORDER BY ID");
+        for (const std::string& row :
+             Rows("SELECT TRIM(RDB$USER) || '/' || TRIM(RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES "
+                  "WHERE RDB$PRIVILEGE = 'M' ORDER BY 1"))
+            data.push_back(row);
+        for (const TcFbUser& user : TcFbServiceManager("", "SYSDBA", "").Users())
+            data.push_back(user.UserName);
+        std::ifstream file(PasswordFile);
+        for (std::string line; std::getline(file, line);)
+            data.push_back(line);
+        return data;
+    }
+
     TcAdministratorLogin Admin{"SYSDBA", "Admin-Secret-5"};
     std::string PasswordFile;
     std::unique_ptr<TcUserMaintenance> Maintenance;
@@ -93,7 +124,8 @@
         Rows("SELECT Name || '/' || Password_ || '/' || Blocked FROM Orv$User WHERE LoginName = 'ANNA'"),
         std::vector<std::string>{"Anna Smit/Invalid/N"});
     EXPECT_EQ(TryLogin("ANNA", "Anna-Pw-1"), "");
-    EXPECT_NE(TryLogin("ANNA", "Wrong-Pw-2"), "");
+    EXPECT_EQ(TryLogin("ANNA", "Wrong-Pw-2"), "the password file refuses it");
+    EXPECT_EQ(VerifierLines("ANNA"), 1u);
 
     // Deactivating removes the server user and its role, but the Orv$User row stays, with Blocked
     // set to Y.
@@ -101,9 +133,10 @@
     EXPECT_FALSE(ServerUser("ANNA"));
     EXPECT_EQ(Roles("ANNA"), "");
     EXPECT_EQ(Rows("SELECT Blocked FROM Orv$User WHERE LoginName = 'ANNA'"), std::vector<std::string>{"Y"});
-    // Any refusal will do here; the next step puts the password back in the file to reach the
-    // blocked row.
-    EXPECT_NE(TryLogin("ANNA", "Anna-Pw-1"), "");
+    // The verifier is gone, so the file refuses first; the next step puts the password back in the
+    // file to reach the blocked row.
+    EXPECT_EQ(VerifierLines("ANNA"), 0u);
+    EXPECT_EQ(TryLogin("ANNA", "Anna-Pw-1"), "the password file refuses it");
     // a session that gets past the password file is refused by the blocked row
     WriteLoginPasswordVerifier(PasswordFile, "ANNA", "Anna-Pw-1");
     EXPECT_EQ(TryLogin("ANNA", "Anna-Pw-1"), "User not authorized.");
@@ -114,11 +147,50 @@
     EXPECT_EQ(Rows("SELECT Name || '/' || Blocked FROM Orv$User WHERE LoginName = 'ANNA'"),
               std::vector<std::string>{"Anna Smit/N"});
     EXPECT_EQ(TryLogin("ANNA", "Anna-Pw-3"), "");
+    EXPECT_EQ(TryLogin("ANNA", "Anna-Pw-1"), "the password file refuses it");
+    EXPECT_TRUE(ServerUser("ANNA"));
+    EXPECT_EQ(Roles("ANNA"), "APPLICATION;");
     // Takes ANNA off the server again, since the engine root outlives this test.
     Maintenance->DeactivateUser(id, "Anna Smit", Admin);
 }
 
+TEST_F(UserMaintenanceTest, AnUpdateReplacesThePasswordAndLeavesASimilarLoginAlone) {
+    // DORAS begins with the whole of DORA: a match on the start of the name would hit both.
+    int32_t dora = 0;
+    int32_t doras = 0;
+    Maintenance->CreateOrUpdateUser("DORA", "Dora-Pw-1", "Dora", "Application", Admin, &dora);
+    Maintenance->CreateOrUpdateUser("DORAS", "Doras-Pw-1", "Doras", "Application", Admin, &doras);
+    ASSERT_NE(dora, doras);
+    const std::string updated = "User DORA updated, ID " + std::to_string(dora);
+    const std::string row =
+        "SELECT Name || '/' || Password_ || '/' || Blocked FROM Orv$User WHERE LoginName = 'DORA'";
+
+    // The user is active here, so the server user, the row and the verifier are all there already.
+    EXPECT_EQ(Maintenance->CreateOrUpdateUser("DORA", "Dora-Pw-2", "Dora Two", "Application", Admin),
+              updated);
+    EXPECT_EQ(Rows(row), std::vector<std::string>{"Dora Two/Invalid/N"});
+    EXPECT_EQ(VerifierLines("DORA"), 1u);
+    EXPECT_EQ(TryLogin("DORA", "Dora-Pw-1"), "the password file refuses it");
+    EXPECT_EQ(TryLogin("DORA", "Dora-Pw-2"), "");
+    // Without a name only the password changes.
+    EXPECT_EQ(Maintenance->CreateOrUpdateUser("DORA", "Dora-Pw-3", "", "Application", Admin), updated);
+    EXPECT_EQ(Rows(row), std::vector<std::string>{"Dora Two/Invalid/N"});
+    EXPECT_EQ(TryLogin("DORA", "Dora-Pw-3"), "");
+
+    EXPECT_EQ(Maintenance->DeactivateUser(dora, "Dora Two", Admin), "User deactivated.");
+    EXPECT_EQ(VerifierLines("DORA"), 0u);
+    EXPECT_TRUE(ServerUser("DORAS"));
+    EXPECT_EQ(Roles("DORAS"), "APPLICATION;");
+    EXPECT_EQ(VerifierLines("DORAS"), 1u);
+    EXPECT_EQ(TryLogin("DORAS", "Doras-Pw-1"), "");
+    Maintenance->DeactivateUser(doras, "Doras", Admin);
+}
+
 TEST_F(UserMaintenanceTest, RefusalsComeBeforeAnyChange) {
+    // An existing user, so that a refused call has something it could spoil.
+    int32_t eva = 0;
+    Maintenance->CreateOrUpdateUser("EVA", "Eva-Pw-1", "Eva", "Application", Admin, &eva);
+    const std::vector<std::string> before = AllUserData();
     // Counted beforehand, so the refused calls can be shown to have added no row.
     const size_t users = Rows("SELECT ID FROM Orv$User").size();
     EXPECT_NE(ErrorOf([&] {
@@ -133,6 +205,14 @@
               std::string::npos);
     EXPECT_EQ(Rows("SELECT ID FROM Orv$User").size(), users);
     EXPECT_FALSE(ServerUser("ZOE"));
+    // The same for an update: neither the new password nor the new name arrives.
+    EXPECT_NE(ErrorOf([&] {
+                  Maintenance->CreateOrUpdateUser("EVA", "Eva-Pw-2", "Eva Two", "Application TO PUBLIC --",
+                                                  Admin);
+              }).find("is not a plain name"),
+              std::string::npos);
+    EXPECT_EQ(AllUserData(), before);
+    EXPECT_EQ(TryLogin("EVA", "Eva-Pw-1"), "");
 
     // Users cannot deactivate themselves: the session's own ID is refused, and its row stays
     // unblocked.
@@ -146,10 +226,16 @@
     Session->SetLanguage(lNL);
     EXPECT_EQ(ErrorOf([&] { Maintenance->DeactivateUser(987654, "Niemand", Admin); }),
               "Niemand niet gevonden.");
+    EXPECT_EQ(AllUserData(), before);
+    Maintenance->DeactivateUser(eva, "Eva", Admin);
 }
 
 TEST_F(UserMaintenanceTest, RemakingAllUsersGivesEachANewPasswordShownOnce) {
     Maintenance->CreateOrUpdateUser("BOB", "Bob-Pw-1", "Bob", "Application", Admin);
+    // CEES is blocked before the passwords are made anew, so he must be passed over.
+    int32_t cees = 0;
+    Maintenance->CreateOrUpdateUser("CEES", "Cees-Pw-1", "Cees", "Application", Admin, &cees);
+    Maintenance->DeactivateUser(cees, "Cees", Admin);
     // Relatie links to the user through Orv$User. It holds both an informal name and a full one,
     // so the check at the end shows which is taken: Bobby, not Robert.
     Exec("CREATE TABLE Relatie (ID INTEGER, InformeleNaam VARCHAR(60), Naam VARCHAR(60), Orv$User INTEGER)");
@@ -170,10 +256,19 @@
         Maintenance->RemakeAllUsers(Admin, [&](const std::string& aLogin) { told.push_back(aLogin); });
     ASSERT_EQ(passwords.size(), told.size());
     std::string bob;
+    std::set<std::string> logins;
+    std::set<std::string> distinct;
     for (const auto& [login, password] : passwords) {
         EXPECT_EQ(password.size(), 16u);
+        EXPECT_NE(login, "SYSDBA");
+        EXPECT_TRUE(CheckLoginPassword(PasswordFile, login, password)) << login;
+        logins.insert(login);
+        distinct.insert(password);
         if (login == "BOB") bob = password;
     }
+    EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), logins);
+    EXPECT_EQ(distinct.size(), passwords.size());
+    EXPECT_EQ(logins.count("CEES"), 0u);
     ASSERT_FALSE(bob.empty());
     // Also guards the comparison of entries 0 and 1 below.
     ASSERT_GE(passwords.size(), 2u) << "the logged-in user and BOB";
@@ -182,6 +277,12 @@
     // through both steps.
     EXPECT_EQ(TryLogin("BOB", "Bob-Pw-1"), "the password file refuses it");
     EXPECT_EQ(TryLogin("BOB", bob), "");
+    EXPECT_EQ(VerifierLines("BOB"), 1u);
+    // The blocked user is as the deactivation left him.
+    EXPECT_FALSE(ServerUser("CEES"));
+    EXPECT_EQ(Roles("CEES"), "");
+    EXPECT_EQ(VerifierLines("CEES"), 0u);
+    EXPECT_EQ(Rows("SELECT Blocked FROM Orv$User WHERE LoginName = 'CEES'"), std::vector<std::string>{"Y"});
     EXPECT_EQ(Rows("SELECT Name FROM Orv$User WHERE LoginName = 'BOB'"), std::vector<std::string>{"Bobby"});
     EXPECT_TRUE(Presenter.Messages.empty());
 }
